The CUDA text generated for a Cholesky derivative kernel is hard to read on its own. It names its operands `input`, `other`, `third` and `fourth` and its `Jet` members by single letters. What these hold depends on the derivative kind, but the text never says so. Anyone reading a generated kernel has to go back to the generator to interpret it.

Make the generated text explain itself with comments: what each operand, the output and each `Jet` member holds for the kind at hand, and where the factorisation and the reverse sweep begin. The generated code itself must stay the same.

The text this file produces is a product in its own right: it is handed to the CUDA compiler, and it is what a person reads when a kernel misbehaves. Today the explanations stop at the C++ side. The generator has a comment about the order of the reverse sweep, for instance, but that comment sits outside the string literals, so the kernel contains only the bare loops. The same holds for the column loop of the factorisation.

The names make this worse because their meaning changes with the kind. For `Jvp`, `other` is the tangent of the matrix, while for `Vjp` it is the cotangent of the factor. For `Mixed`, `third` is a second tangent, while for `VjpJvp` it is a cotangent. The `Jet` struct is written as a list of letters, and `KindText` records which letters a kind has but not what they stand for. One fixed comment for all four kinds would therefore be wrong for some of them.

`KindText` is the natural home for the per-kind wording. It already gathers what a kind changes in the text, and `kind_text` fills it in one switch. I add a field there that holds ready-made comment lines, so a kind's operand roles sit beside its component list and its output letter. Another switch inside `kernel_body` would work too, but it would spread the facts about one kind over two tables. I also keep the lines complete, with their indentation and `//` included, because the file writes its other kernel text as literal lines and a helper that splits and prefixes strings would buy nothing.

The meaning of the `Jet` letters depends only on how many components there are, so it does not need its own table entry. One component is the value, two are the value and its tangent, and four are the value, two tangents and their mixed term. I choose the comment from `kind.components.size()` right before the struct is written, which gives `Jvp` and `VjpJvp` the same sentence, as they share the same layout.

Take `ad_source("k", 2, CholeskyAdKind::Jvp)`. At present its kernel body opens with `using namespace k_helpers;` and then the constant `n = 2ULL`. With the change, four comment lines come first: one saying that the kernel computes a derivative of the Cholesky factor, then one each for `input`, `other` and `out`, where `out` is the tangent of L. The `using namespace` line and the constant follow as before. For `VjpJvp` the opening has six comment lines, since that kind also has `third` and `fourth`, and its `out` line reads as the tangent of the cotangent of A.

The comments must survive whatever happens to the text afterwards. The benchmark passes this text through `for_precision` to obtain the float64 version, so I keep type names, numeric literals, quotes and braces out of the comments and leave that rewrite nothing to act on there. I also leave the node name and the value of the extent out of them. The tests already require that the text for one node name does not contain another, and `n` is declared as a constant just below the opening comment anyway.

The wording must not mention what a kind does not have. `Jvp` and `Vjp` say nothing about `third` or `fourth`, and the comment on the reverse sweep belongs after the early return for kinds without one, so `Jvp` and `Mixed` do not announce a phase they lack. Comments have no effect on the compiled kernel, so results stay as they are. The source string does change, however, and if compiled programs are cached by their source, which is probably the case, each such kernel is compiled once more.

A test should pin the role lines for each kind, above all that `other` is described as a tangent for `Jvp` and as a cotangent for `Vjp`. It should check that the reverse sweep comment appears for `Vjp` and `VjpJvp` and is absent for `Jvp` and `Mixed`. A useful stronger check is to strip the lines that begin with `//` after their indentation and compare the remainder with the code expected without comments. The existing check that equal arguments give equal text continues to hold, because the new wording depends on the kind alone.

@@ -9,20 +9,41 @@
 namespace {
 
 // What a kind changes in the text: the Jet's components, the jet arrays of the scratch,
-// whether a reverse sweep follows the factorisation, and the component written out.
+// whether a reverse sweep follows the factorisation, the component written out, and the
+// comment lines that say what the operands and the output hold.
 struct KindText {
   std::string_view components;
   std::size_t arrays;
   bool reverse;
   char output;
+  std::string_view roles;
 };
 
 KindText kind_text(CholeskyAdKind kind) {
   switch (kind) {
-    case CholeskyAdKind::Jvp: return {"vd", 1, false, 'd'};
-    case CholeskyAdKind::Vjp: return {"v", 2, true, 'v'};
-    case CholeskyAdKind::Mixed: return {"vdeh", 1, false, 'h'};
-    case CholeskyAdKind::VjpJvp: return {"vd", 3, true, 'd'};
+    case CholeskyAdKind::Jvp:
+      return {"vd", 1, false, 'd',
+              "    // input: the matrix A\n"
+              "    // other: the tangent of A\n"
+              "    // out: the tangent of L\n"};
+    case CholeskyAdKind::Vjp:
+      return {"v", 2, true, 'v',
+              "    // input: the matrix A\n"
+              "    // other: the cotangent of L\n"
+              "    // out: the cotangent of A\n"};
+    case CholeskyAdKind::Mixed:
+      return {"vdeh", 1, false, 'h',
+              "    // input: the matrix A\n"
+              "    // other, third: two tangents of A\n"
+              "    // fourth: the mixed term of A\n"
+              "    // out: the mixed term of L\n"};
+    case CholeskyAdKind::VjpJvp:
+      return {"vd", 3, true, 'd',
+              "    // input: the matrix A\n"
+              "    // other: the tangent of A\n"
+              "    // third: the cotangent of L\n"
+              "    // fourth: the tangent of the cotangent of L\n"
+              "    // out: the tangent of the cotangent of A\n"};
   }
   MORVEX_UNREACHABLE("Cholesky derivative kind outside its list");
 }
@@ -58,6 +79,9 @@
     members += component;
   }
   std::string text = format("namespace {}_helpers {\n", name);
+  text += kind.components.size() == 4   ? "// v: the value, d and e: its two tangents, h: their mixed term\n"
+          : kind.components.size() == 2 ? "// v: the value, d: its tangent\n"
+                                        : "// v: the value\n";
   text += format("struct Jet { {}; };\n", members);
   text +=
       format("static_assert(sizeof(Jet) == {}U * sizeof(float), \"Jet layout\");\n", kind.components.size());
@@ -113,7 +137,9 @@
 std::string kernel_body(std::string_view name, std::size_t n, const KindText& kind, CholeskyAdKind code) {
   const bool four = cholesky_ad_arity(code) == 4;
   const char out = kind.output;
-  std::string body = format("    using namespace {}_helpers;\n", name);
+  std::string body = "    // A derivative of the Cholesky factor L, L L^T = A, of one n x n matrix per block.\n";
+  body += kind.roles;
+  body += format("    using namespace {}_helpers;\n", name);
   body += format("    const unsigned long long n = {}ULL;\n", n);
   body +=
       "    const unsigned long long count = n * n;\n"
@@ -168,7 +194,10 @@
     if (!kind.reverse) text += format("            out[i] = values[i].{};\n", out);
     return text;
   };
-  body += "    for (unsigned long long col = 0; col < n; ++col) {\n        if (tid == 0ULL) {\n";
+  body +=
+      "    // Factorisation, column by column: the diagonal entry, then the rows below it.\n"
+      "    for (unsigned long long col = 0; col < n; ++col) {\n"
+      "        if (tid == 0ULL) {\n";
   body += entry("col", "root(reduced, 0)");
   body += "        }\n        __syncthreads();\n";
   body += "        for (unsigned long long row = col + 1ULL + tid; row < n; row += stride) {\n";
@@ -180,6 +209,8 @@
   // row j left of and on the diagonal, then the diagonal itself, then its contribution to
   // row j, which both factors of the diagonal's square make: added twice.
   body +=
+      "    // Reverse sweep, column by column from the last: the rows below the diagonal, row j up\n"
+      "    // to the diagonal, the diagonal entry, then its contribution to row j.\n"
       "    for (unsigned long long step = 0; step < n; ++step) {\n"
       "        const unsigned long long j = n - 1ULL - step;\n"
       "        const unsigned long long diagonal = j * n + j;\n"
